Saving a KPX file develops the stored versions of the image one after another, but the save never tells the engine that more develops are coming. The idle engine may therefore hand its work planes back to the system between two versions, only to need them again. A save with several versions should keep that memory until it ends, however it ends. A save with a single version should behave as it does now.

EngineKPXWriter::Save checks that the image is a QnKPX and passes the call straight to writer_.Save. That writer develops each version of the image in turn, and each develop is a separate transaction for the engine. Between two of them the engine can be idle, and an idle engine is free to hand the work planes back to the system. The next version then has to allocate them again. The engine already has a remedy for callers with more develops to come, QnHoldWorkMemory and QnReleaseWorkMemory, but nothing in Save uses it.

I take the hold in Save, because this is the place that sees the whole sequence of develops. The decoder renders one version per call and is not told whether another follows, so a hold taken there would either end too early or need a rule for when to let go. Asking every program that saves KPX files to take the hold itself would spread a detail of this writer among its callers. A caller that already holds the memory, such as a batch, loses nothing, because holds may overlap as long as each one gets its own release.

Each hold needs exactly one release, so I tie the pair to a small scoped object, WorkMemoryHold. Its destructor runs after writer_.Save has produced its result, and it also runs if an exception leaves the function. A cancelled or failed save therefore gives the memory back just as a successful one does. Copying is deleted, since a copy would release a hold that it never took.

The condition is GetVersionCount() > 1. For an image with three versions, the present lines take no hold, so the planes may be returned and allocated again twice within one save. With the new lines there is one hold before the first develop and one release after Save has its result. For an image with one version the condition is false and neither engine function is called, because there is no second develop to benefit. A null image or one that is not a QnKPX still gets kQnErrMissingObject before the version count is read, so the new call never works on a null pointer.

The price is that the planes also stay allocated while the file itself is written, after the last develop. I accept that, because releasing them earlier would mean guessing the end of the developing phase from progress values. A test should save an image with several versions and one with a single version, and check that the result codes and the written files are the same as before. It should also cancel a save from the callback and check that no hold is left over. What still has to be checked is that QnReleaseWorkMemory tolerates an engine that is stopped while a save runs; it probably does, since it returns nothing and reports no error.

@@ -124,13 +124,36 @@
 
 namespace {
 
-// The writer QnSaveKPX makes: a KPX writer with its own engine renderer.
+// While it lives, the engine keeps the work planes one develop leaves for the next, if that is
+// wanted. Holds may overlap, so a caller that holds the memory for a whole batch is not disturbed.
+class WorkMemoryHold {
+public:
+    explicit WorkMemoryHold(bool wanted) : held_(wanted) {
+        if (held_) QnHoldWorkMemory();
+    }
+    ~WorkMemoryHold() {
+        if (held_) QnReleaseWorkMemory();
+    }
+    // Each hold takes exactly one release, so a hold cannot be copied.
+    WorkMemoryHold(const WorkMemoryHold&) = delete;
+    WorkMemoryHold& operator=(const WorkMemoryHold&) = delete;
+
+private:
+    const bool held_;
+};
+
+// The writer QnSaveKPX makes: a KPX writer with its own engine renderer. It keeps the engine's
+// work memory through a save that develops several versions.
 class EngineKPXWriter final : public IKPXWriter {
 public:
     error Save(const char* destination, const char* source, const char* software, IQnImage* image,
                IQnSaveCallback* callback) override {
         // Only a raw image can be saved as KPX.
         if (dynamic_cast<QnKPX*>(image) == nullptr) return kQnErrMissingObject;
+        // The versions are developed one after another, so the work planes of one serve the next.
+        // With a single version no develop follows, and the engine may hand them back at once.
+        // The hold ends with this call, also after a failure or a cancel.
+        const WorkMemoryHold hold(image->GetVersionCount() > 1);
         return writer_.Save(destination, source, software, image, callback);
     }
     int32_t GetFileFailure() const override { return writer_.GetFileFailure(); }
